The Tonight benchmark gives no figure for two things that hold the window's thread while the page is open: zooming into the timeline, and a new cycle arriving while the timeline is shown. The one Night it paints is built before any window opens, so the cost of rebuilding and repainting as the record grows does not appear.

Please time a zoom step into the 7 days, and time an arriving cycle with both the 7 days and the last 24 hours shown, at each window size. The existing measurements should keep their meaning and order.

The benchmark reads a week into `record`, times `nightOf(record)` by itself, and then builds one `night` that the paintings share. That suits work in which only the view changes. It says nothing about a record that grows while the page is open, because the shared Night never changes. Zooming has no figure either, although it repaints the plot with a different stretch of time at every step.

An arriving cycle is the more interesting gap. The time for `nightOf` is printed once, outside any window, and the paintings reuse its result. A cycle that arrives while the timeline is shown needs both pieces of work in succession: compute the band and rows again, then paint them. Adding two medians by hand gives a rough idea, but it leaves out handing over the new Night and letting go of the previous one. I want one figure covering the whole step.

I could re-read the database for each cycle, but the reading has its own figures under the thread label, and mixing it in would blur what holds the window. Instead, `addCycle` extends the record in memory. It takes the last point as a single cycle through `cycleOf` with `Extreme::Mean`, places it at the end of the range, turns it back into a point with `pointOf`, and moves the end of the range by one step. Both functions belong to the history's own interface, so I don't have to fill in a `HistoryPoint` by hand.

`measureCycle` takes the record by value. Each call therefore begins with the record as it was read, and the second window size is not measured with points left over from the first. With a 10 s step, the first round puts a cycle at the old end of the range and moves that end 10 s further. After 15 rounds the record has 15 more points and reaches 150 s further, while the view has moved by the same 150 s and kept its length. Under the present lines there is no such round at all: `night` keeps its original points throughout.

The growth is not held to the number of points that the reader was asked to keep to. I accept that, since 15 points are few beside a record of this size, and dropping old points would be a policy of my own. How the page itself bounds its points between two readings still has to be checked. It also probably builds the Night on the window's thread when a cycle arrives, and that is the assumption behind this figure.

I measure the arriving cycle over two lengths because the cost has two parts that may scale differently. The week has more verdict periods, whereas a single day is closer to what someone watching tonight has open. The day is read once before the windows are made, and its numbers of points and verdicts are printed, so the two figures can be compared with a known amount of data. The timeline is all that this step updates. Filling the log is measured separately just afterwards, and a cycle that leaves the verdict alone probably adds no entry to it.

For the zoom, `zoomed` keeps one moment in its place and scales the distances on either side of it. I choose a moment three days before the end, which lies four days into the week. With a factor of 0.8, the first round leaves 3.2 days before that moment and 2.4 days after it, so 5.6 days are shown instead of 7. After 15 rounds about 6 hours remain. The rounds thus run from a crowded plot to a sparse one, and the fastest and slowest times printed beside the median show how much that matters. The shared `night` is right here, because zooming changes the view and not the record.

Driving the widget with wheel events is the other possibility. The widget only reports the wanted range through its `onRange` callback, however, and someone else has to answer with `show`. I would then be writing a small imitation of the page inside the benchmark. Calling `show` with the new range and then `repaint` measures the part that holds the thread, and it matches how the pointing measurement already forces its painting.

Order matters as well. The pointing measurement leaves a moment marked, and a marked moment is painted on top of the plot. The new measurements come after it, so what it starts from stays the same, and `pointAtNothing` clears the mark before they begin. Otherwise their figures would include a read-out that has nothing to do with zooming or with an arriving cycle. The comment saying that every later `show` call paints without rebuilding the Night would become false, so it has to be narrowed to the calls that pass `night`.

This is a benchmark, so the check is to run it and find three further lines for each window size, in the same format as the others. If something is to be pinned down more firmly, it should be the arithmetic: `zoomed` keeps the chosen moment at the same share of the view, give or take rounding to a millisecond, and `addCycle` adds exactly one point and one step. I put no threshold on the times, because they depend on the machine.

@@ -29,15 +29,18 @@
 // times several steps of the Tonight page. It times readNight over the last hour, day and week,
 // then nightOf over the week, then the Timeline and NightLog widgets painting in an offscreen
 // window at two sizes. Week writes the data through HistoryStore in batches. run builds the data,
-// reads it back, and hands one shared Night to the timeline for each painting. measure runs each
-// piece of work kRounds times and prints the median, the fastest and the slowest. main picks the
-// offscreen platform before QApplication exists.
+// reads it back, and hands one shared Night to the timeline while the record stays as it is.
+// measureCycle adds a cycle to the record in each round and builds a new Night each time. measure
+// runs each piece of work kRounds times and prints the median, the fastest and the slowest. main
+// picks the offscreen platform before QApplication exists.
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kStart = 1'700'006'400'000; // a midnight, UTC
 constexpr std::int64_t kEnd = kStart + 7 * kDay;
 constexpr int kMostPoints = 2'400; // as the page asks for
 // This is odd, so the sorted times have one middle value: index 7 of 15.
 constexpr int kRounds = 15;
+// What a step of the zoom leaves of the time shown. 15 steps take 7 days down to about 6 hours.
+constexpr double kZoomStep = 0.8;
 
 // Ends the benchmark with status 1 and the given text on stderr when the condition fails. Faults
 // from the store or the reader therefore stop it at once.
@@ -167,6 +170,40 @@
     return record;
 }
 
+// The range made shorter or longer by the factor, with aboutMs staying where it is in the view.
+// About a moment 4 days into a week, 0.8 leaves 3.2 days before it and 2.4 days after it.
+TimeRange zoomed(const TimeRange& shown, double factor, std::int64_t aboutMs) {
+    const auto scaled = [factor](std::int64_t ms) {
+        return std::llround(factor * static_cast<double>(ms));
+    };
+    return {aboutMs - scaled(aboutMs - shown.fromMs), aboutMs + scaled(shown.toMs - aboutMs)};
+}
+
+// Makes of the record what it is when one more cycle has come. The cycle stands where the record
+// ended and has the mean values of its last point.
+void addCycle(NightRecord& record, int stepSeconds) {
+    KeptCycle cycle = cycleOf(record.points.back(), Extreme::Mean);
+    cycle.atMs = record.range.toMs;
+    cycle.intervalSeconds = stepSeconds;
+    record.points.push_back(pointOf(cycle));
+    record.range.toMs += 1'000LL * stepSeconds;
+}
+
+// Times what a cycle costs that comes while the whole record is shown. The record is a copy, so
+// the cycles added here do not reach the next measurement.
+void measureCycle(const char* what, Timeline& timeline, NightRecord record, int stepSeconds) {
+    TimeRange shown = record.range;
+    measure(what, [&] {
+        addCycle(record, stepSeconds);
+        // The view keeps its length and ends in the present.
+        shown.fromMs += 1'000LL * stepSeconds;
+        shown.toMs = record.range.toMs;
+        timeline.show(std::make_shared<Night>(nightOf(record)),
+                      {.shown = shown, .live = true, .atNow = true, .beginning = u"Mon"_s});
+        timeline.repaint();
+    });
+}
+
 void run(int stepSeconds) {
     // QTemporaryDir removes the folder and the database when run returns.
     const QTemporaryDir folder;
@@ -179,9 +216,14 @@
 
     const NightRecord record = read(path, 7 * kDay);
     measure("  what is drawn of it", [&] { nightOf(record); });
-    // The Night is built once and shared, so each show call below paints it without rebuilding it.
+    // The Night is built once and shared, so the show calls that pass it paint without rebuilding
+    // it. Only a cycle that comes needs a new one, which measureCycle builds.
     const auto night = std::make_shared<Night>(nightOf(record));
     std::printf("%zu points, %zu verdicts\n", record.points.size(), record.periods.size());
+    // A cycle that comes is timed over one day, too: nearer to a night than the week is.
+    const NightRecord day = read(path, kDay);
+    std::printf("%zu points, %zu verdicts in the last 24 hours\n", day.points.size(),
+                day.periods.size());
 
     for (const QSize size : {QSize(1280, 800), QSize(3840, 2160)}) {
         QWidget window;
@@ -220,6 +262,16 @@
             timeline.pointAt(kEnd - kDay);
             timeline.repaint();
         });
+        // The moment pointed at would be painted over the plot in what follows.
+        timeline.pointAtNothing();
+        measure("  window: a step of a zoom into 7 days", [&, shown = record.range]() mutable {
+            shown = zoomed(shown, kZoomStep, kEnd - 3 * kDay);
+            timeline.show(night,
+                          {.shown = shown, .live = true, .atNow = false, .beginning = u"Mon"_s});
+            timeline.repaint();
+        });
+        measureCycle("  window: a cycle comes, 7 days are shown", timeline, record, stepSeconds);
+        measureCycle("  window: a cycle comes, 24 hours are shown", timeline, day, stepSeconds);
         // Built once, outside the timing, for the emptiness check after it. The measured work
         // calls logOf itself, so building the entries counts toward its time.
         const std::vector<LogEntry> entries = logOf(record);
